Bytes copied from source code or a dump can't be pasted reliably into the Find dialog. The hex field reads `0x41, 0x42` as `041042`, which is a different pattern, and both fields cut a long paste before dropping the characters they don't take, so its end is lost. A `0x` or `\x` that begins a byte should not count as digits, and a pasted one-digit number such as `0x9` should become `09`. Separators and other dropped characters should use up no room within normal paste sizes. The longest pattern stays 32 characters or 64 digits.

The hex field filters its input with a single test per character: `IsRadixDigit(c, true)` keeps it, anything else goes. That suits stray spaces and commas, but not C notation, because the `0` of a `0x` prefix is itself a hexadecimal digit. The `x` is dropped and the `0` stays behind as if it belonged to the pattern.

With `0x41, 0x42` the present filter leaves `041042`. That is six digits, an even count, so `HexChanged` converts it and writes the text of the bytes 04, 10 and 42 into the other field. Nothing signals an error, and the user would search for three bytes they never asked for. With a single `0x41` the result is `041`, which is odd, so at least the Text field is left alone.

The second weakness is the order of cutting and filtering. `SetupWindow` gives the line edits a maximum length of `TextLimit` and `HexLimit`, and `QLineEdit` applies that limit when text is inserted, before `Notify` hears of the change. The limit therefore counts characters that the filter is about to throw away.

Take 32 bytes written as pairs with one space between them, which is 95 characters. The field accepts 64 of them: 21 pairs with their spaces, plus the first digit of the next pair. After filtering, 43 digits remain instead of 64. The Text field has the same flaw on a smaller scale: eight characters outside the character set followed by 32 letters leave only 24 letters, although all 32 would fit.

So the limit has to apply to what is kept. I give both line edits a wider `PasteLimit` of 4096 and let `CutTo` enforce `TextLimit` or `HexLimit` after filtering. A list like `0x41, 0x42` takes six characters per byte, so 32 bytes need fewer than 200, which leaves plenty of room for indentation and line breaks. Input beyond 4096 characters is still cut by the line edit, and I accept that rather than filter unbounded text.

Moving the limit brings a duty that `QLineEdit` used to carry. When the field is full and the user types in the middle, the line edit refuses the new character. Simply truncating the filtered text at its end would instead push out the last digit of the pattern. `CutTo` therefore removes the excess from just before the caret, which is where newly typed or pasted input ends. A digit typed into a full field disappears again, and a paste that is too long loses its own tail while the digits around it survive.

For the prefixes I considered stripping each `0x` with a string replacement before the existing filter. That handles `0x41, 0x42`, but turns `0x9, 0xA` into `9A`, one byte instead of two. Once the prefix is gone, nothing shows where a number began. `HexKept` therefore walks the text itself, and on finding a prefix it reads the whole run of digits behind it. If the run has an odd length it puts a `0` in front, so `0x9, 0xA` becomes `090A`. Today the same input becomes `090A` only by accident, because the leftover zeros happen to fill the gaps, and I want that result to survive the removal of the prefixes.

A prefix counts only when an even number of digits has been kept so far, that is, where a new byte would begin. In `4100x` the last `0` completes a byte, so the `x` is merely dropped and `4100` remains. In `410x` the `0` would begin a new byte, so it is taken as a prefix and `41` remains. This also makes typing work: the user can type `0x41`, and after the `x` the field is empty and ready for `41`. The cost is that an accidental `x` after such a `0` takes the `0` with it, which I think is the right reading of `0x`.

The padding needs one exception. If the user types `0x` in front of a half-finished `414`, the caret stands directly behind the prefix and the digits of the new number are still to come. Padding there would turn `414` into `0414` with the caret before the new zero. So no zero is added when the caret is exactly at the start of the run. After a paste such as `0x9` the caret lies behind the digit, and padding applies.

The escape form `\x41\x42` already filters correctly, since neither the backslash nor the `x` is a digit. A one-digit escape does not: `\x9\x41` gives `941` at present. Treating `\x` as a second prefix in `PrefixAt` yields `0941` at no extra cost. Longer numbers keep the order in which they are written, so `0x1234` becomes `1234`; I don't guess at a byte order.

The caret must follow the text, as it does with `Filtered`. Inside `HexKept` every kept digit that stands before the caret moves the resulting caret by one, and a padding zero counts with the digit it precedes. `Changed` comes from comparing the result with the input, so plain digits within the limit leave the field untouched. `ShowFiltered` then writes nothing, which keeps the undo history of ordinary typing. A character typed into a full field now does take the rewriting path and so probably loses that history, just as any filtered character does already.

Some input stays beyond this. Separators without a prefix still carry no meaning, so `4 1` remains `41`; giving spaces a meaning would change what users can type today. Letters A to F in a comment or a declaration around a list still count as digits. The program has a command that copies bytes as a C array, and whether its output carries such a declaration still has to be checked. None of this is worse than before, and guessing at C syntax in an edit field would be fragile.

The class keeps its interface. The new functions need only the text, the caret and, for the Text field, the character set, so they belong in the anonymous namespace beside `BytesOfHex`. The handlers keep their shape: filter, show the result, convert, write the other field. `FilteredField` already carries text, caret and the changed flag, so no further type is needed.

Tests should pin down the visible results. `0x41, 0x42` set in the hex field must give `4142` there and `AB` in the Text field, and `0x9, 0xA` must give `090A`. Thirty-two spaced pairs must arrive as 64 digits, and a thirty-third must be cut off. A digit inserted in the middle of 64 digits must leave them unchanged, with the caret where it was. For the Text field, eight characters outside the set followed by 32 letters must leave all 32 letters.

@@ -4,6 +4,10 @@
  * converts the input and writes the other field. Updating is set meanwhile, so those writes don't
  * come back as user input. The digits are the fuller form, since the text shows nothing past a
  * byte 0; CanClose therefore builds the pattern in Chosen from them alone.
+ *
+ * A pattern may be pasted as it stands in source code or in a dump. The fields take more than the
+ * longest pattern and are cut to it only after the filtering, so that separators, prefixes and
+ * other dropped characters use up none of its room.
  */
 #include "search/FindDialog.h"
 
@@ -21,14 +25,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The most each field keeps of its input, counted after the filtering.
 constexpr int TextLimit = MaxPatternLength;
 // Two digits make one byte, so both fields have room for the same longest pattern.
 constexpr int HexLimit = 2 * MaxPatternLength;
+// What the edit fields themselves accept: a longest pattern with all that may stand between its
+// bytes, such as the commas, prefixes and line breaks of a C array.
+constexpr int PasteLimit = 4096;
+// Both prefixes, 0x and \x, are two characters long.
+constexpr std::size_t PrefixLength = 2;
 
 QString Qt16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -38,6 +51,69 @@
     std::vector<std::uint8_t> bytes;
     PatternFromHex(hex, bytes);
     return bytes;
+}
+
+// Cuts filtered input to the limit. The excess goes from just before the caret, where new input
+// ends: a digit typed into a full field has no effect, and a paste that is too long loses its own
+// end, not what stood behind it.
+FilteredField CutTo(int limit, FilteredField kept) {
+    const int excess = static_cast<int>(kept.Text.size()) - limit;
+    if (excess <= 0)
+        return kept;
+    const int from = std::max(kept.Caret - excess, 0);
+    kept.Text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(excess));
+    kept.Caret = from;
+    kept.Changed = true;
+    return kept;
+}
+
+// What the Text field keeps: the characters that have a byte in the set.
+FilteredField TextKept(const QString& text, int caret, const CharSet& chars) {
+    return CutTo(TextLimit, Filtered(text, caret,
+                                     [&chars](char16_t c) { return InCharSet(c, chars); }));
+}
+
+// Whether a C prefix stands at i: 0x as in a list of numbers, \x as in a string.
+bool PrefixAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && (text[i] == u'0' || text[i] == u'\\') &&
+           (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// What the Hex field keeps: the digits, without the prefixes of the numbers. A number with a
+// prefix is whole bytes, so an odd count of digits gets a leading 0: 0x9, 0x41 becomes 0941.
+FilteredField HexKept(const QString& text, int caret) {
+    const std::u16string typed = text.toStdU16String();
+    const std::size_t caretAt = static_cast<std::size_t>(caret);
+    FilteredField kept;
+    // The caret moves along with every digit whose place in typed is before it.
+    const auto keep = [&](char16_t digit, std::size_t at) {
+        kept.Text += digit;
+        if (at < caretAt)
+            ++kept.Caret;
+    };
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        // A prefix counts only where a byte begins; in 4100x the last 0 completes one, and the x
+        // is dropped like any other character.
+        if (kept.Text.size() % 2 != 0 || !PrefixAt(typed, i)) {
+            if (IsRadixDigit(typed[i], true))
+                keep(typed[i], i);
+            ++i;
+            continue;
+        }
+        i += PrefixLength;
+        std::size_t end = i;
+        while (end < typed.size() && IsRadixDigit(typed[end], true))
+            ++end;
+        // With the caret right behind the prefix, the number's digits are still to be typed, and
+        // those that follow are older ones.
+        if ((end - i) % 2 != 0 && i != caretAt)
+            keep(u'0', i);
+        for (; i < end; ++i)
+            keep(typed[i], i);
+    }
+    kept.Changed = kept.Text != typed;
+    return CutTo(HexLimit, std::move(kept));
 }
 
 // The Search From buttons, by the start each stands for.
@@ -70,9 +146,10 @@
         Combo(id)->setFont(font);
         // What the user types stays as typed: no completion from the history.
         Combo(id)->setCompleter(nullptr);
-    }
-    Combo(ID_FINDTEXT)->lineEdit()->setMaxLength(TextLimit);
-    Combo(ID_FINDHEX)->lineEdit()->setMaxLength(HexLimit);
+        // The edit field cuts a paste before Notify can filter it, so the pattern's own limit is
+        // left to the change handlers.
+        Combo(id)->lineEdit()->setMaxLength(PasteLimit);
+    }
     ItemAs<QLabel>(ID_TEXTLABEL)->setBuddy(Combo(ID_FINDTEXT));
     ItemAs<QLabel>(ID_HEXLABEL)->setBuddy(Combo(ID_FINDHEX));
     // Newest first.
@@ -123,9 +200,8 @@
 void FindDialog::TextChanged() {
     QLineEdit* edit = Combo(ID_FINDTEXT)->lineEdit();
     // Characters without a byte in the set are dropped first, so each one left gives exactly two
-    // digits: AB becomes 4142.
-    const FilteredField kept = Filtered(edit->text(), edit->cursorPosition(),
-                                        [this](char16_t c) { return InCharSet(c, Chars); });
+    // digits: AB becomes 4142. At most TextLimit are left, whose digits just fit the other field.
+    const FilteredField kept = TextKept(edit->text(), edit->cursorPosition(), Chars);
     Updating = true;
     ShowFiltered(edit, kept);
     const std::string hex = HexOfBytes(BytesOfText(kept.Text, Chars), Options.HexDigits.Digits);
@@ -135,8 +211,8 @@
 
 void FindDialog::HexChanged() {
     QLineEdit* edit = Combo(ID_FINDHEX)->lineEdit();
-    const FilteredField kept = Filtered(edit->text(), edit->cursorPosition(),
-                                        [](char16_t c) { return IsRadixDigit(c, true); });
+    // Both 41 42 and 0x41, 0x42 become 4142.
+    const FilteredField kept = HexKept(edit->text(), edit->cursorPosition());
     Updating = true;
     ShowFiltered(edit, kept);
     // A half-typed byte leaves the Text field as it was.
